Add a test for two debug jobs that run one after the other against the same dump folder. Today no case checks that the files kept with PrintDebug "ON" belong to the most recent job when an earlier, larger job has already left its own there. Stale or leftover data would mislead whoever is diagnosing a print, so the gray page, the 1-bit page and the frame should all be checked after each job.

With PrintDebug "ON" the filter keeps its dump files under fixed names in kDumpDir, so a second debug job finds the first job's files already there. That is the normal situation on a machine where someone is chasing a print problem: they print, look, change something and print again. The tests cover dumping within one run, but none of them runs a second debug job on top of the files of a first one. If the filter refused existing files, or wrote over them without shortening them, a second job could leave wrong dumps and the tests would not notice.

I want one case that runs two single-page jobs and calls remove_dump_dir only before the first and after the second. The order of sizes matters: the 100 x 9 page goes first and the 40 x 6 page second. In the 8-bit BMP the first page needs 900 bytes of pixel rows and the second only 240. In the 1-bit BMP, with rows padded to four bytes, the numbers are 144 and 48. A file that was overwritten but not cut to length would therefore have a tail from the first job. read_bmp reports ok as false when the size of the file does not match its headers, so both BMP checks catch such a tail. PageData.gz is compared as a whole with the frame from standard output, which catches extra bytes as well as old content.

Both jobs need the same checks, so I put them in a helper beside dots and stream_rows. It takes the page and its frame, and gets the width and height from the page header. The gray BMP must equal the pixels that were sent, and the 1-bit BMP must equal the dots of the rows inside the frame's command stream. Comparing with the frame that the same run printed is better than hard-coding dither output, because the test then does not depend on the halftone pattern. Checking after the first job too shows that the larger page really was dumped; otherwise the second check could pass on a folder that had never held anything older.

For the second job, a filter that kept the old files would show a gray width of 100 where 40 is expected, and a filter that skipped a file would most likely log an ERROR line. The case therefore also requires status 0 and no ERROR lines in either run. Halftone=Dither is set so that the 1-bit page comes from real halftoning. A SCOPED_TRACE with the page width tells which of the two jobs failed, since the checks themselves are identical.

The number of frames has to be asserted before frames[0] is used, so those two checks are ASSERT, while the rest are EXPECT and report all three files together. The filter itself should need no change: it probably already replaces its files from page to page within a job, and this case pins the same behaviour between jobs.

@@ -73,6 +73,25 @@
     for (unsigned x = 0; x < width; x ++)
       gray.push_back((rows[y * w + x / 8] >> (7 - x % 8)) & 1 ? 0 : 255);
   return gray;
+}
+
+// The three kept files show this page and the frame printed for it.
+void
+expect_kept_files(const TestPage &page, const Bytes &frame)
+{
+  const unsigned width  = page.header.cupsWidth;
+  const unsigned height = page.header.cupsHeight;
+
+  EXPECT_TRUE(read_file(kDumpDir + "/PageData.gz") == std::string(frame.begin(), frame.end()));
+
+  const BmpImage gray = read_bmp(read_file(kDumpDir + "/page8bpp.bmp"));
+  EXPECT_TRUE(gray.ok);
+  EXPECT_EQ(gray.width, width);
+  EXPECT_TRUE(gray.gray == page.pixels);
+
+  const BmpImage mono = read_bmp(read_file(kDumpDir + "/page1bpp.bmp"));
+  EXPECT_TRUE(mono.ok);
+  EXPECT_TRUE(mono.gray == dots(stream_rows(frame_stream(frame), width, height), width, height));
 }
 
 } // namespace
@@ -150,6 +169,30 @@
   ASSERT_TRUE(mono.ok);
   const Bytes asPacked(page.pixels.begin(), page.pixels.begin() + 3 * 5);
   EXPECT_TRUE(mono.gray == dots(asPacked, 24, 5));
+
+  remove_dump_dir();
+}
+
+TEST(DiagnosticsJob, LaterJobReplacesTheFilesOfAnEarlierOne)
+{
+  remove_dump_dir();
+
+  // The larger page goes first, so that anything left of it would show.
+  for (const TestPage &page : {gray_page(100, 9, pattern), gray_page(40, 6, pattern)})
+  {
+    SCOPED_TRACE(page.header.cupsWidth);
+    const std::string raster = raster_stream({page});
+    const FilterRun   run    = run_filter(job_args("PrintDebug=ON Halftone=Dither"), &raster,
+                                          test_ppd());
+    EXPECT_EQ(run.status, 0);
+    EXPECT_TRUE(log_lines(run.log, "ERROR").empty()) << run.log;
+
+    bool       ok     = false;
+    const auto frames = split_frames(run.out, ok);
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(frames.size(), 1u);
+    expect_kept_files(page, frames[0]);
+  }
 
   remove_dump_dir();
 }
